The pool-calls benchmark reports a single wall time that covers the database's work, the client's streaming, reading the columns and decoding the calldata. When that number moves, nothing tells whether the server and its client or our own row decoding is responsible. Please add a companion measurement, BM_PoolCallRowsStreamed, that streams the same 50k rows from the same table and drops them without decoding, reported in the same units so the two can be compared. It should refuse a failed or short stream and be skipped without the test servers. The existing measurement should stay as it is.

The present benchmark calls pool_calls_from_statement on a SELECT over univ3_bench_traces and registers itself with UseRealTime, because the database's share of the work counts for the caller. That is the right choice for an end-to-end figure. It also means that the figure mixes two very different costs: the server running the statement and the client delivering its rows, and our own code reading columns and decoding calldata with the pool ABI. No second figure separates them, so a slower result cannot be assigned to either side.

The missing piece is a baseline that runs exactly the same statement and stops where our decoding begins. The library already offers this: fetch_rows returns a DbRowStream whose next() yields one row at a time, which is also how a query is expected to consume rows as they arrive. I considered fetch_all_rows, but it collects every row into a vector. That would add an allocation cost of its own and would no longer resemble the streamed path. Measuring the decoder alone on calldata held in memory is another option, but it leaves out reading the columns by position and says nothing about the database.

Both measurements have to run the same text, or their difference means nothing. Today the SELECT is a literal inside the RenderedSql initialiser of BM_PoolCallRowsDecoded. I move it unchanged to a constant, kCallsStatement, beside kRows, and both functions use it. The text keeps its column order and its ORDER BY n, so the existing benchmark sends the same statement as before. RenderedSql holds a std::string, and fetch_rows takes one, so a character array converts in both places.

The new loop must be as strict as the old one. The existing code rejects a result whose size differs from kRows and reports the error's message when the call fails. In the streamed version an error arrives as an item, after which the source ends, so a loop that only counts items would take an error for a row. I therefore test each item, keep the error as a LedraError through to_ledra(), which the row-mapping code in the library also uses, and leave the inner loop. After that loop, a kept error or a wrong count skips the benchmark and ends the timing loop.

Take the normal case of 50000 rows. At present the run prints one line, for BM_PoolCallRowsDecoded, with 50000 items per iteration. With the new code it prints that line and a second one for BM_PoolCallRowsStreamed, also with 50000 items per iteration, in milliseconds and in real time. Now take a stream that ends cleanly after 49999 rows: the new function reports "wrong row count", as the existing one does for a vector of that size. If the connection fails after 30000 rows, the new function reports the client's message instead, because the kept error takes precedence over the count.

The difference between the two times needs careful reading. Rows are streamed, so the server can probably prepare later rows while the client decodes earlier ones, and part of the decoding may be hidden by that overlap. The difference is therefore the wall time that reading, decoding and keeping the rows adds, not the decoder's processor time. The comment above the new function describes it in terms of time added. Each row goes through DoNotOptimize before it is dropped, so the compiler cannot treat the fetched row as unused.

The set-up needs no change. Both functions get their connection from mariadb(), and the new one skips with the same "no test database servers" text when there is none. The opening comment does need a sentence. I put it after the line about the Python baseline, so that "does the same" there still refers to the decoding benchmark, which is the one the baseline mirrors.

A benchmark has no separate test, so the checks inside the loop carry that role: the exact row count and the reported stream error. What remains to confirm by running it is that both entries appear with the test servers present, and that both are skipped without them.

@@ -4,6 +4,9 @@
 // the pool ABI into rows, as the pool-calls query does. Needs the test servers
 // (scripts/test-servers run -- ...) and is skipped without them.
 // bench/ledra/queries_univ3_calls_baseline.py does the same in Python (PyMySQL and eth-abi).
+// A second benchmark streams the same statement and drops every row undecoded, so that the time
+// of the database and its client can be told from that of making the rows. It needs the same
+// servers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,8 @@
 using namespace orv::ledra;
 
 constexpr int kRows = 50000;
+// The statement of both benchmarks: their times compare only while they run the same text.
+constexpr char kCallsStatement[] = "SELECT t, n, i, f, input FROM univ3_bench_traces ORDER BY n";
 
 std::string word_hex(const std::string& digits, char fill = '0') { return std::string(64 - digits.size(), fill) + digits; }
 
@@ -54,7 +59,7 @@
         return;
     }
     const ContractAbi abi = *uniswap_v3_pool_abi();
-    const RenderedSql statement{&*c->starrocks, "SELECT t, n, i, f, input FROM univ3_bench_traces ORDER BY n"};
+    const RenderedSql statement{&*c->starrocks, kCallsStatement};
     for (auto _ : state) {
         auto rows = pool_calls_from_statement(statement, abi);
         if (!rows || rows->size() != kRows) {
@@ -68,4 +73,35 @@
 // Wall time: the database's share of the work counts, as it does for the caller.
 BENCHMARK(BM_PoolCallRowsDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows streamed and dropped undecoded: the time of the database and its client. What
+// BM_PoolCallRowsDecoded takes beyond it is the time added by reading the columns, decoding the
+// calldata and keeping the rows.
+void BM_PoolCallRowsStreamed(benchmark::State& state) {
+    auto c = mariadb();
+    if (!c) {
+        state.SkipWithError("no test database servers");
+        return;
+    }
+    for (auto _ : state) {
+        DbRowStream stream = fetch_rows(*c->starrocks, kCallsStatement);
+        std::optional<LedraError> failure;
+        int rows = 0;
+        while (auto item = stream.next()) {
+            if (!item->has_value()) {
+                failure = item->error().to_ledra();
+                break;
+            }
+            benchmark::DoNotOptimize(*item);
+            ++rows;
+        }
+        if (failure || rows != kRows) {
+            state.SkipWithError(failure ? failure->message().c_str() : "wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Wall time here too, so that the two can be compared.
+BENCHMARK(BM_PoolCallRowsStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
